The code page 437 tests check mostly samples, so some mistakes in the conversion would pass unnoticed. Two swapped line-drawing glyphs can still read back as their own codes, most control codes are never tried as typed characters, and no check shows that a character above U+FFFF isn't mistaken for a glyph with the same low 16 bits. Please have the tests pin down every glyph from 0xB0 to 0xDF, every printable ASCII glyph, every typed ASCII character, and the rejection of such look-alikes. All existing checks should stay, and the converter itself shouldn't change.

The tests check the conversion in two ways. `kGlyphs` compares chosen codes with their exact Unicode characters, and `EveryGlyphReadsBackAsItsCode` sends codes 1 to 255 to Unicode and back. The second check covers nearly the whole range, but it only proves that the two directions agree with each other. It says nothing about whether a code shows the right glyph.

That matters most for the shades, lines and blocks at 0xB0 to 0xDF. `kGlyphs` lists ten of these 48 codes: 0xB0, 0xB3, 0xBA, 0xBB, 0xBC, 0xC4, 0xC8, 0xC9, 0xCD and 0xDB. The others can be wrong silently. Their Unicode values are also easy to mistype, because many differ by a single hex digit and do not follow the CP437 order.

Take 0xBF, which should be U+2510, and 0xC0, which should be U+2514. Suppose the converter had them swapped and derived its reverse lookup from the same data, as such converters probably do. Then 0xBF would give U+2514, U+2514 would read back as 0xBF, and the round trip would pass. Neither code is in `kGlyphs`, so the sample would not object either, yet boxes on the screen would have wrong corners. With the whole run spelled out, code 0xBF is compared with U+2510 and the test fails on both codes.

I want that run as one `char32_t` string in code order, eight glyphs per line, and not as 38 more entries in `kGlyphs`. The order then carries the codes, so there is no second column to mistype, and a row can be compared directly with a code chart. The risk of a string is that a missing glyph shifts everything after it, so a `static_assert` fixes its length at 48 glyphs plus the terminator. The ten entries in `kGlyphs` stay; they overlap with the string but agree with it. I don't extend this to the accented and Greek ranges now, since the line-drawing run is where a swap is easiest to make and hardest to notice in review.

Printable ASCII needs no table. For 0x20 to 0x7E the expected glyph is the code itself, so a short loop states the rule completely. It has to stop before 0x7F, because that code shows as U+2302, the house, and not as a control character.

The typed direction has a different gap. `UnicodeToCp437` promises that ASCII maps to itself, control codes included, so that keys such as Enter and Escape keep their codes. The cases in `TypedCharacters` try only five ASCII characters: 0, 13, 27, `'a'` and 0x7F. The round trip doesn't fill in the control codes, because it feeds in their pictures: for code 0x09 it passes the picture that the character generator drew, never U+0009 itself. A Tab or Ctrl-C that came back as -1 would go unnoticed today. A loop over 0 to 0x7F that expects each character's own value closes that gap.

The last gap concerns large characters. U+1F600 is expected to give -1, but it would give -1 even if the converter cut its argument to 16 bits, because 0xF600 is not a CP437 character either. U+1263A is a better probe: cut to 16 bits it becomes U+263A, which is code 0x01, so a truncating converter would return 1 instead of -1. Adding 0x10000 to the glyph of each code from 1 to 255 gives such a probe for every glyph, including U+10041 for `'A'`. Every CP437 character lies below U+10000, so -1 is the right answer throughout.

Two smaller points belong to the same work. The comment in the round-trip test says that 0x00 shows as a blank and reads back as 0x20, but nothing in that test checks it, because the loop starts at 1. One expectation makes the comment a tested fact. I also add U+009F and U+10FFFF to the typed cases. They sit next to the existing U+0080 and U+1F600, and mark the end of the C1 controls and the end of Unicode. CP437 has neither, so both expect -1.

All of this follows from the documented behaviour of the two functions and from the code page itself, so I expect it to pass without touching the converter. Each loop prints the code in hex on failure, in the style of the existing checks, because a bare mismatch between two `char32_t` values wouldn't say which code is wrong.

@@ -26,14 +26,41 @@
     {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
 };
 
+// The shades, lines and blocks 0xB0-0xDF in code order, eight to a line. Two
+// swapped glyphs can still read back as their codes, so all are spelled out.
+constexpr char32_t kLineDrawing[] =
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+static_assert(sizeof(kLineDrawing) / sizeof(kLineDrawing[0]) == 48 + 1,
+              "48 glyphs and the terminator");
+
 TEST(Cp437, GlyphsIncludingThePicturesOfControlCodes) {
   for (const Glyph& g : kGlyphs) {
     EXPECT_EQ(pc::Cp437ToUnicode(g.code), g.unicode) << "code 0x" << std::hex << int(g.code);
   }
 }
 
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(pc::Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code))
+        << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(Cp437, EveryShadeLineAndBlock) {
+  for (int code = 0xB0; code < 0xE0; ++code) {
+    EXPECT_EQ(pc::Cp437ToUnicode(static_cast<uint8_t>(code)), kLineDrawing[code - 0xB0])
+        << "code 0x" << std::hex << code;
+  }
+}
+
 TEST(Cp437, EveryGlyphReadsBackAsItsCode) {
   // 0x00 shows as a blank, which reads back as the blank 0x20.
+  EXPECT_EQ(pc::UnicodeToCp437(pc::Cp437ToUnicode(0x00)), 0x20);
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(pc::UnicodeToCp437(pc::Cp437ToUnicode(static_cast<uint8_t>(code))), code)
         << "code 0x" << std::hex << code;
@@ -49,10 +76,25 @@
       {U'\0', 0},       {U'\r', 13},      {U'\x1B', 27},    {U'a', 'a'},      {U'\x7F', 0x7F},
       {U'\u00E9', 0x82}, {U'\u00A0', 0xFF}, {U'\u263A', 0x01}, {U'\u2302', 0x7F}, {U'\u03B2', 0xE1},
       {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u20AC', -1},   {U'\u00C0', -1},  {U'\u0080', -1},
-      {U'\U0001F600', -1},
+      {U'\U0001F600', -1}, {U'\u009F', -1}, {U'\U0010FFFF', -1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(pc::UnicodeToCp437(c.typed), c.code) << "U+" << std::hex << uint32_t(c.typed);
+  }
+}
+
+TEST(Cp437, EveryTypedAsciiCharacterKeepsItsCode) {
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(pc::UnicodeToCp437(static_cast<char32_t>(code)), code)
+        << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(Cp437, CharactersAboveFFFFAreNotTakenForGlyphs) {
+  // Cut to 16 bits, each of these characters would be the glyph of a code.
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = pc::Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(pc::UnicodeToCp437(0x10000 + glyph), -1) << "code 0x" << std::hex << code;
   }
 }
 
